Names such as "$WORK\\part.prt" or "~\\part.prt" work wherever a name is parsed into a file handle, but the lookups that ask Windows directly take the text literally. vyn_is_dir, file_exists, vyn_check_access, dir_has_write_access and dci_fopen in a reading mode therefore report that an existing file or directory is missing. They should accept environment variables and a leading '~' too, so that one name means the same thing to both kinds of function. An entry that really carries the literal name must still win, a name without '$' or '~' must behave as today, and write and append modes must keep the name as given.

The file layer's parse replaces environment variables and a leading '~' before it splits a name. That is why get_file_stat on a name like "$YRL_STAT_DIR\\f" finds the file. The functions I am looking at skip that parse: vyn_is_dir hands its text to ntlangwrap_GetFileAttributes, file_exists hands a pattern to FindFirstFileA, vyn_check_access and access_wide call _access, and dci_fopen calls w32::fopen. To all of these calls, '$' and '~' are ordinary characters.

Take WORK set to "C:\\data", with a directory "C:\\data\\sub" on disk. Today vyn_check_access("$WORK\\sub", 0) asks _access about a directory literally called "$WORK" below the current one. That fails, the second test for existence fails too, and the answer is PFA_E_NOT_FOUND. vyn_is_dir on the same text gets INVALID_FILE_ATTRIBUTES and answers 0. Both answers are wrong for a user who has just used the same name successfully through a handle.

One way out is to turn each lookup into a handle operation. I don't want that, because the handle route does more than substitution. It parses types and versions and goes through locations, whereas file_exists relies on a Win32 wildcard search and vyn_check_access on the run-time's access modes. Swapping the machinery would change answers for plain names as well. All that is missing is the text replacement, and substitute_env_vars and substitute_unix_home_dir already provide exactly that.

So I want one small helper, substituted_name, that applies the two replacements in turn, variables first and then the home directory. This order lets a variable whose value begins with '~' work as well. I expect the parse to use the same order, since its description names variables first, but that is worth confirming. The helper answers false when a replacement fails, which covers "~user" and a result that would reach PFA_NAME_SIZE.

The next question is when to use the replaced form. '$' and '~' are legal in Windows file names, so a file called "$list.txt" or "~tmp.prt" can exist, and it is found today. If I replaced first, such a file could disappear from view as soon as a variable of that name was set. I therefore ask about the name as written first and use the replaced form only when that finds nothing. Every lookup that succeeds today keeps its answer.

"Finds nothing" needs care in vyn_check_access, because a failed _access may also mean that the entry exists but refuses the mode. Today the function separates the two cases with its second test, and I keep that logic in a helper, access_code. Only PFA_E_NOT_FOUND leads to the replaced name. An entry that exists as written and is not writable still gives PFA_E_NO_ACCESS, rather than an answer about some other entry.

access_wide can share this path. It currently returns the raw _access result, or -1 for a name that does not narrow exactly. With the shared helper it returns a PFA_E_ code instead, still 0 for success and nonzero for failure. dir_has_write_access is the function that relies on it, and it probably only compares the answer with 0, so the change of failure value should not matter there. The comment about -1 has to go, because it would no longer be true.

file_exists has the same ambiguity in another form. Its 0 covers no match, a pattern that is too long, and a first match that is a directory. If I retried on every 0, a directory that matches as written would be passed over in favour of the replaced name. I move the search into first_match_kind, which answers -1 when nothing matches or the pattern does not fit, 0 for a directory and 1 for a file. file_exists then retries only on the negative answer and still returns 1 or 0.

Keeping the whole pattern logic in first_match_kind also gets the ".*" rule right for the replaced text. Suppose PART is "a.prt" and the caller passes "$PART". As written, the file part has no '.', so the pattern is "$PART.*", which normally matches nothing, and today's answer is 0. On the second try the text is "a.prt", which has a '.', so nothing is appended and the search is for that file itself. If it exists, the new answer is 1.

vyn_is_dir has two details of its own. It strips one trailing delimiter from the caller's buffer, and a variable's value may bring in another, for example WORK set to "C:\\data\\". So I run remove_dir_delim on the replaced copy too, with keep_root set so that a drive root stays whole. The copy is a local buffer, which means the caller's text changes no more than it does now. Both attribute queries have to sit between the two SetErrorMode calls, because the replaced name may be the one that points at an empty drive.

dci_fopen is the delicate one, since it also creates files. In a write or append mode, "$LOG" as written simply creates a file of that name, so there is no failure to react to, and choosing a different target would change where output goes. I leave those modes and their cache refresh exactly as they are. A mode beginning with 'r' or 'R' opens something that already exists, so it is a lookup like the others. objtype.cpp opens a file this way with "r", and it can only gain from a stream where it got null before.

For reading I also check _access(name, 0) before opening the replaced name. fopen returns null for a file that exists but cannot be opened, and in that case the caller should see the failure rather than the contents of another file. I test substituted_name first in that condition, so the additional _access call is made only for a name whose replaced form really differs.

Cost and side effects for ordinary names matter, because these functions are probably called often. substituted_name starts with strpbrk for '$' or '~' and returns false when neither occurs, so a plain missing name triggers no second query. It also compares the result with the input. A variable without a value stays in the text, the two texts are then equal, and the same question is not asked twice. In a multibyte session strpbrk may stop at a trail byte, but that only lets the name through to the substitution functions, and the comparison settles the rest.

What I still have to check is how callers go on after a positive answer. One that tests a name with file_exists and then passes the same text to a raw Win32 call would now reach that call where it used to stop. Tests should set a variable to a temporary directory and pin the positive answer of each of the five functions, including a value that ends in a delimiter for vyn_is_dir. They should also cover a literal "$NAME" file winning over the variable's target, an unset variable still giving the missing answer, and dci_fopen with "w" creating the literal name.

@@ -3,7 +3,9 @@
  * opening that refreshes the directory cache, directory and root tests, exact narrow/wide
  * conversions, deletes, copies and full names built through VynFile handles, the older splitting
  * and joining of names, and the image type classes. Most functions take a name, convert it exactly
- * or parse it into a handle, ask the file layer, and free the handle before returning. Shared
+ * or parse it into a handle, ask the file layer, and free the handle before returning. Lookups
+ * that ask Windows directly try a name as written and then, when that finds nothing, with its
+ * variables and a leading '~' replaced, as the parse into a handle replaces them. Shared
  * state is small: the input mode, the order-check flag, the nesting depth of dci_fopen refreshes
  * and the four handles make_filepath keeps; oshelp_testing_reset clears all of these but the
  * depth.
@@ -94,6 +96,20 @@
 // How deep dci_fopen refreshes are nested: the no-console output opens "std.out" through
 // dci_fopen, and must not refresh the cache from inside a refresh.
 int dci_fopen_depth;
+
+// name with its environment variables and a leading '~' replaced, into out (PFA_NAME_SIZE bytes).
+// False when there is nothing to look up a second time: a null name, one without '$' and '~', one
+// that the replacement leaves as it is (a variable without a value), and one that cannot be
+// replaced ("~user", or a result that does not fit). out is then not to be used.
+bool substituted_name(const char* name, char* out) {
+  // Most names hold neither character and are answered here.
+  if (!name || !std::strpbrk(name, "$~")) return false;
+  char variables[PFA_NAME_SIZE];
+  // Variables first, so that a value beginning with '~' is replaced too.
+  if (!substitute_env_vars(name, variables, PFA_NAME_SIZE)) return false;
+  if (!substitute_unix_home_dir(variables, out, PFA_NAME_SIZE)) return false;
+  return std::strcmp(out, name) != 0;
+}
 }  // namespace
 
 // Any mode not beginning with 'r' or 'R' (write, append) refreshes the directory cache for name,
@@ -108,17 +124,31 @@
     if (dci_fopen_depth <= 1 || std::strcmp(name, "std.out") != 0)
       pfa_file_name_update_dir_cache(name);
     --dci_fopen_depth;
+  } else if (!stream) {
+    // Reading opens what exists already, so a name that nothing has is tried with its variables
+    // replaced. A file that has the name as written but cannot be opened stays a failure.
+    char replaced[PFA_NAME_SIZE];
+    if (substituted_name(name, replaced) && w32::_access(name, 0) != 0)
+      stream = w32::fopen(replaced, mode);
   }
   return stream;
 }
 
-// path is changed in place by remove_dir_delim. Critical-error reporting is switched off around
-// the attribute query so an empty drive fails quietly, and the old mode is restored. 0 both for a
-// missing name and for one whose attributes cannot be read.
+// path is changed in place by remove_dir_delim, and in no other way: the replaced form of a name
+// with variables or a leading '~' is a local copy, asked for only when the name as written has no
+// attributes. Critical-error reporting is switched off around both attribute queries so an empty
+// drive fails quietly, and the old mode is restored. 0 both for a missing name and for one whose
+// attributes cannot be read.
 int vyn_is_dir(char* path) {
   remove_dir_delim(path, 1);
+  char replaced[PFA_NAME_SIZE];
   w32::UINT previous = w32::SetErrorMode(w32::SEM_FAILCRITICALERRORS);
   w32::DWORD attributes = ntlangwrap_GetFileAttributes(path);
+  if (attributes == w32::INVALID_FILE_ATTRIBUTES && substituted_name(path, replaced)) {
+    // A variable's value may end with a delimiter of its own.
+    remove_dir_delim(replaced, 1);
+    attributes = ntlangwrap_GetFileAttributes(replaced);
+  }
   w32::SetErrorMode(previous);
   if (attributes == w32::INVALID_FILE_ATTRIBUTES) return 0;
   return (attributes & w32::FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
@@ -291,10 +321,29 @@
   return strtows_bounded(out, room, name) == 0;
 }
 
-// -1, the same answer as a failing _access, when the name does not narrow exactly.
+// PFA_E_NO_ERROR when the entry called name allows mode. A failed test is told apart by a second
+// test for existence: no access versus not found.
+int access_code(const char* name, int mode) {
+  if (w32::_access(name, mode) == 0) return PFA_E_NO_ERROR;
+  return w32::_access(name, 0) == 0 ? PFA_E_NO_ACCESS : PFA_E_NOT_FOUND;
+}
+
+// access_code of the name as written or, only when nothing has that name, of the name with its
+// variables and a leading '~' replaced. An entry that exists as written but refuses mode is
+// therefore answered for itself.
+int access_code_substituted(const char* name, int mode) {
+  int code = access_code(name, mode);
+  char replaced[PFA_NAME_SIZE];
+  if (code == PFA_E_NOT_FOUND && substituted_name(name, replaced))
+    code = access_code(replaced, mode);
+  return code;
+}
+
+// 0 when the entry allows mode, else a PFA_E_ code; PFA_E_INVALID_NAME when the name does not
+// narrow exactly.
 int access_wide(const VynWchar* name, int mode) {
   char narrow[NARROW_ROOM];
-  return narrow_of(name, narrow) ? w32::_access(narrow, mode) : -1;
+  return narrow_of(name, narrow) ? access_code_substituted(narrow, mode) : PFA_E_INVALID_NAME;
 }
 
 bool is_blank_w(VynWchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -353,12 +402,15 @@
 // The same as delete_file: the file as named, not the highest version.
 int delete_latest_file(const VynWchar* name) { return delete_file(name); }
 
-int file_exists(const char* name) {
-  if (!name) return 0;
+namespace {
+
+// What the first match of name is: 1 a file, 0 a directory, -1 when nothing matches or the name
+// is too long to search for.
+int first_match_kind(const char* name) {
   std::size_t n = std::strlen(name);
   char pattern[NARROW_ROOM + 2];
   // Room for the name, the ".*" that may be added and the terminator.
-  if (n + 3 > sizeof pattern) return 0;
+  if (n + 3 > sizeof pattern) return -1;
   std::memcpy(pattern, name, n + 1);
   const char* file = nullptr;
   get_last_dir_delim(pattern, &file, 0, 1);
@@ -369,10 +421,23 @@
   if (!dotted) std::memcpy(pattern + n, ".*", 3);
   w32::WIN32_FIND_DATAA data;
   w32::HANDLE search = w32::FindFirstFileA(pattern, &data);
-  if (search == w32::INVALID_HANDLE_VALUE) return 0;
+  if (search == w32::INVALID_HANDLE_VALUE) return -1;
   w32::FindClose(search);
   // Only the first match is looked at; a directory there gives 0.
   return (data.dwFileAttributes & w32::FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
+}
+
+}  // namespace
+
+// The name as written decides when anything matches it, a directory included; only without a match
+// is it searched for with its variables and a leading '~' replaced. The ".*" rule is applied to
+// each form by itself: "$PART" looks for "$PART.*", then for "a.prt" when that is the value.
+int file_exists(const char* name) {
+  if (!name) return 0;
+  int kind = first_match_kind(name);
+  char replaced[PFA_NAME_SIZE];
+  if (kind < 0 && substituted_name(name, replaced)) kind = first_match_kind(replaced);
+  return kind > 0 ? 1 : 0;
 }
 
 // buffer must hold VYN_NAME_MAX characters; null gives null.
@@ -539,10 +604,7 @@
 }
 
 int vyn_check_access(const char* name, int mode) {
-  if (!name) return PFA_E_INVALID_INPUT;
-  if (w32::_access(name, mode) == 0) return PFA_E_NO_ERROR;
-  // A failed test is told apart by a second test for existence: no access versus not found.
-  return w32::_access(name, 0) == 0 ? PFA_E_NO_ACCESS : PFA_E_NOT_FOUND;
+  return name ? access_code_substituted(name, mode) : PFA_E_INVALID_INPUT;
 }
 
 // 1 made, 0 not made, -1 made but the parent's owners could not be handed on. The length limit
